Some supplier views depend on an order that the statements never ask for. When a supplier lists one product under several codes, the returns stock and the best sellers show whichever listing the server happens to read. Products of equal value in the returns stock items, and received notes with the same date, can also swap places between two reads of unchanged data.

The supplier should see the same listing for a product in these views, and those two lists should keep a fixed order. Quantities, values, row counts and column names must stay as they are.

The statements in question are correct about which rows they read, but loose about which row wins when several would do. SQL gives no promise about row order unless the statement states one, so the server may answer with any candidate. The choice can change with the execution plan, with an index, or after rows are rewritten, although the data means the same.

The first case is `produto_nome_fornecedor` in the returns-stock columns. It is a scalar subselect over `produtopessoa`, filtered by supplier and product, that ends in `limit 1` with no `order by`. When a supplier has two rows for one product, `limit 1` silences the error that two rows would cause, but it leaves the server to decide which of them is shown.

The second case is the best sellers. The statement selects `pp.codigo` and `coalesce(pp.nome, p.nome)` beside `sum(mp.valortotal)` and `sum(mp.quantidadecomercial)`. The comment above it says that a product listed under two codes counts once per code, so both listings feed the sums of one product. The code and the name are not aggregated, which means that the server takes them from whichever of those joined rows it likes.

The other two cases concern plain ordering. The items statement ends in `order by 11 desc`, where column 11 is the value, so two products of equal value have no defined order between them. The notes statement ends in `order by d.dt_doc`, which has the same problem for notes that carry the same date. The best sellers already settle ties by the lower product id, as their comment says, so I follow that precedent.

Suppose a supplier lists product 10 both as code B-7 with the name Parafuso caixa and as code A-3 with the name Parafuso. Today the returns stock may show either "B-7-Parafuso caixa" or "A-3-Parafuso", and the best sellers make their own independent choice. With a stated order, the returns stock shows "A-3-Parafuso", and the best sellers show code A-3 with the name Parafuso.

I want one rule for the first listing, used by both views, because two separate rules could still show the same product differently. A small helper in the anonymous namespace, `SupplierListingSql`, builds the subselect from the wanted value, the supplier expression and the product expression. It orders by `px.codigo is null`, then `px.codigo`, then `px.nome`. MySQL sorts nulls first in ascending order, so the leading test is there to let a listing with a code win over one without. Rows that tie on both code and name read the same for this purpose, so it does not matter which of them comes first.

For the best sellers I consider `min(pp.codigo)` and `min(pp.nome)`, which would be shorter. That can pair the code of one listing with the name of another: listings A-3 with the name Porca and B-7 with the name Arruela would come out as A-3 Arruela, which the supplier never wrote. Two subselects with the same order both read the same listing, so the pair stays true. If that listing has no name, `coalesce` still falls back to `p.nome`, as it does today.

It is also tempting to reduce the listings to one before summing, but that would change the quantities. Counting once per code is documented behaviour, and it decides which products enter the five. With a sale of 5 units and two codes, `QtdTotal` is 10 today and must stay 10. So I leave the joined rows and the sums alone and replace only the two displayed columns. The aliases `codigo` and `nome` keep their names and positions, which matters because the tests read this statement as a derived table and sort it by its columns.

For the items, adding column 2, the product id, after the value is enough. The statement groups by columns 1 and 2 and presumably covers a single company, so the product id separates any two rows. If products 7 and 4 are both worth 50.0000, they can come out in either order now, and come out as 4 and then 7 with the second key. A product whose value is null still sorts after the valued ones under `desc`, and several such products are then ordered by id as well.

For the notes, I add `d.num_doc` and then `d.documentonferecebido_id` after the date. The number is what a person reads on the note, so it makes a more natural second key than an id. If that column is text, then 10 sorts before 9, which is still a fixed order, although not a numeric one. The id settles notes that share both date and number, which can happen because a number is probably unique only within a series. The date stays the first key, so the list is still oldest first.

The returns-stock total shares its columns with the items, so it gets the same ordered subselect. Its sum does not depend on that text, so the value stays the same. The extra cost in both views is a sort over the few listings that one supplier has for one product, and in the best sellers two more lookups for each product shown or considered. I expect this to be small, though the index on `produtopessoa` is worth checking.

A test should insert two listings for one product with the higher code first, and expect the lower code with its own name in both views, while `QtdTotal` still counts the sale twice. A variant with a null code should expect the coded listing to win. Two products of equal value and two notes of the same date, inserted in reverse, pin the two orders down.

@@ -5,6 +5,23 @@
 namespace zelto::jobs {
 
 namespace {
+
+// A scalar subselect: `value` read from the supplier's first listing of a
+// product, a row `px` of produtopessoa. A supplier may list one product under
+// several codes, and without an order the server may answer with any of them.
+// The first listing is the one with the lowest code, then the lowest name; a
+// listing whose code is null comes after those that have one. Subselects for
+// the same supplier and product read the same listing, so a code and a name
+// taken one by one still belong together. `supplier` and `product` are SQL
+// expressions, valid in the statement around the subselect.
+std::string SupplierListingSql(std::string_view value, std::string_view supplier,
+                               std::string_view product) {
+    return "(select " + std::string(value) +
+           " from produtopessoa px"
+           " where px.pessoa_id = " + std::string(supplier) +
+           " and px.produto_id = " + std::string(product) +
+           " order by px.codigo is null, px.codigo, px.nome limit 1)";
+}
 
 // The columns of a returns-stock answer; `codigo_fallback` and `value` are
 // where the items and the total differ. Columns are counted by the ORDER BY
@@ -14,9 +31,9 @@
            " coalesce(p.nome, 'Não informado') nome_produto,"
            " coalesce(p.codigo, '" + std::string(codigo_fallback) + "') codigo_produto,"
            " CONCAT('../public/img/', p.imagem_id, '.jpg') urlimg,"
-           " coalesce(p.imagem_id, 'semimagem') imagem_id,"
-           " (select CONCAT_WS('-', pp.codigo, pp.nome) from produtopessoa pp"
-           " where pp.pessoa_id = p.fornecedor_pessoa_id and pp.produto_id = p.produto_id limit 1)"
+           " coalesce(p.imagem_id, 'semimagem') imagem_id, " +
+           SupplierListingSql("CONCAT_WS('-', px.codigo, px.nome)", "p.fornecedor_pessoa_id",
+                              "p.produto_id") +
            " produto_nome_fornecedor,"
            " pe.quantidade, ep.custofinal, " + std::string(value) + " valortotal";
 }
@@ -46,9 +63,12 @@
            " order by a.dataagendamento desc limit 1";
 }
 
+// Among equal values the lower product id (column 2) comes first, so that the
+// list keeps its order from one read to the next.
 std::string SupplierReturnsStockItemsSql(std::string_view empresa_id, std::string_view pessoa_id) {
     return ReturnsStockColumns("Não informado", "pe.quantidade * ep.custofinal") +
-           ReturnsStockSource(empresa_id, pessoa_id) + " group by 1,2 order by 11 desc";
+           ReturnsStockSource(empresa_id, pessoa_id) +
+           " group by 1,2 order by 11 desc, 2";
 }
 
 // The total's placeholder code has always reached the app with a blank after
@@ -60,14 +80,17 @@
 
 // Sales that move stock out, neither the line nor the document cancelled, of
 // products the supplier has its own code for. A product the supplier lists
-// under two codes counts once per code. The window's documents come first and
-// their lines are matched against the supplier's products inside the lines'
-// index, so only the supplier's lines of the window are read whole, however
-// long the products' history. Among equal quantities the lower product id
-// comes first.
+// under two codes counts once per code, and is shown with the code and the
+// name of its first listing. The window's documents come first and their
+// lines are matched against the supplier's products inside the lines' index,
+// so only the supplier's lines of the window are read whole, however long the
+// products' history. Among equal quantities the lower product id comes first.
 std::string SupplierBestSellersSql(std::string_view pessoa_id, bool most_sold) {
     const std::string supplier = SqlText(pessoa_id);
-    return "select straight_join mp.produto_id, pp.codigo, p.eantributavel, coalesce(pp.nome, p.nome) nome,"
+    return "select straight_join mp.produto_id, " +
+           SupplierListingSql("px.codigo", supplier, "mp.produto_id") + " codigo,"
+           " p.eantributavel, coalesce(" +
+           SupplierListingSql("px.nome", supplier, "mp.produto_id") + ", p.nome) nome,"
            " SUBDATE(CURRENT_DATE(), INTERVAL 1 MONTH) dataini, coalesce(p.imagem_id, 'semimagem') imagem_id,"
            " sum(mp.valortotal) ValorTotal, sum(mp.quantidadecomercial) QtdTotal"
            " from movimentosaida ms"
@@ -95,7 +118,9 @@
 }
 
 // A note is released for receipt once the store opens a stock occurrence
-// for it; a finished occurrence means the goods were received.
+// for it; a finished occurrence means the goods were received. Notes of the
+// same date come by their number and then by their id, so that the list keeps
+// its order from one read to the next.
 std::string SupplierNotesInReceiptSql(std::string_view pessoa_id, bool released) {
     return std::string(
                "select d.em_razaosocial, pl.nome nome_empresa, d.pessoa_destinatario_id, d.vl_doc,"
@@ -109,7 +134,8 @@
            SqlText(pessoa_id) + (released ? " and exists" : " and not exists") +
            " (select 1 from ocorrenciaproduto op where op.tabela_id = d.documentonferecebido_id"
            " and op.tabela = 'documentonferecebido' and coalesce(op.flagexcluido, '0') = '0'" +
-           (released ? " and coalesce(op.flagfinalizada, '0') = '0'" : "") + ") order by d.dt_doc";
+           (released ? " and coalesce(op.flagfinalizada, '0') = '0'" : "") +
+           ") order by d.dt_doc, d.num_doc, d.documentonferecebido_id";
 }
 
 }  // namespace zelto::jobs
